When the demo window is narrower than about 1290 pixels, the key function list on the lists page crowds or covers the profile list. In a low window it also starts above the profile list's top. On the home page, the hint line runs into the version text below a width of 1200. Neighbouring controls should stay apart at these sizes, because the window exists for judging the theme and taking screenshots.

UISize measures control 91, the key function list, only from the bottom right corner: its left edge is W - 940 and its top is H - 340. Control 90, the profile list, is fixed at x 100..330 with its top at 70. Nothing relates the two, so they overlap as soon as W - 940 falls below 330, which is any W under 1270. The home page has the same fault on its bottom line: the version text, 58, ends at x = 250, while the hint, 57, always takes W / 2 - 350 to W / 2 + 350 and so starts before 250 once W drops below 1200.

With W = 1000 and H = 700, the function list currently gets x 60..980 and y 360..680, so it spans the full width of the profile list over all of its lower half. It is probably drawn on top, which hides the profiles there and takes their clicks. At the same width the hint spans x 150..850 and shares 100 pixels with the version text. Both texts occupy y H - 40 to H - 5. The hint is centred in its rectangle, so the letters themselves probably collide only in a still narrower window, but the layout is already wrong at 1000.

I keep the present formulas as the preferred position and limit them by the neighbour's edge. The function list starts at the larger of W - 940 and 350, which leaves a gap of 20 after the profile list, and its top is the larger of H - 340 and 70. For W = 1000 and H = 700 that gives x 350..980 with y unchanged. The hint starts at the larger of W / 2 - 350 and 250, and ends at the smaller of W / 2 + 350 and W - 20, so W = 1000 gives 250..850 and W = 700 gives 250..680. Narrowing the function list is safe because KeyFuncControl wraps its tiles to the available width and scrolls the rest. Shrinking the profile list instead would cut names that already include one too long to fit. Narrowing the hint equally on both sides would keep it centred on the window, but would leave it only 300 pixels at W = 800, so I accept that its centre moves slightly to the right.

Large windows keep their layout. The hint is unchanged from W = 1200 up, since W / 2 - 350 is then at least 250 and the right-hand limit matters only below 740. The function list is unchanged from W = 1290 and H = 410 up. Between 1270 and 1290 the lists do not overlap today but stand less than 20 apart, so the function list's left edge moves by at most 20. In an extremely narrow window, W of 370 or less, its rectangle becomes empty and the toolkit does not show it, which is better than covering the profiles. The limits need std::max and std::min, hence the algorithm header.

A test should resize the dialog to 1000 by 700 and check that the rectangles of 90 and 91, and those of 57 and 58, do not intersect. A second size such as 1400 by 800 should still give 91 the rectangle 460, 460, 1380, 780, and a height of 400 should put its top at 70 rather than 60.

@@ -29,6 +29,8 @@
 #include "toolkit/MTabLayout.h"
 #include "toolkit/MText.h"
 #include "toolkit/UpgradeButton.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -254,8 +256,15 @@
     const int X = (W - 360) / 2;
     place(55, {X, 200, X + 372, 238});
     place(56, {X, 258, X + 372, 520});
-    place(58, {90, H - 40, 250, H - 5});
-    place(57, {W / 2 - 350, H - 40, W / 2 + 350, H - 5});
+    // The version text and the hint share the bottom line. The hint is 700 wide and centred on the
+    // window as long as that leaves the version text free, which holds from W = 1200 on. In a
+    // narrower window its left edge stops where the version text ends, and its right edge stays at
+    // least 20 inside the window: with W = 1000 it spans x 250..850, with W = 700 x 250..680.
+    const int versionRight = 250;
+    const int hintLeft = std::max(versionRight, W / 2 - 350);
+    const int hintRight = std::min(W - 20, W / 2 + 350);
+    place(58, {90, H - 40, versionRight, H - 5});
+    place(57, {hintLeft, H - 40, hintRight, H - 5});
 
     place(60, {80, 50, 400, H - 1});
     place(61, {110, 70, 380, 110});
@@ -289,9 +298,16 @@
     }
     place(112, {110, 280, 400, 310});
     place(113, {460, 80, 724, 320});
-    place(90, {100, 70, 330, H - 20});
-    // The function list gets the wide, low area it has under the keyboard on the key page.
-    place(91, {W - 940, H - 340, W - 20, H - 20});
+    const int listTop = 70;
+    const int profilesRight = 330;
+    place(90, {100, listTop, profilesRight, H - 20});
+    // The function list gets the wide, low area it has under the keyboard on the key page: 920 wide
+    // and 320 high, measured from the bottom right corner. In a smaller window it gives way to the
+    // profile list: its left edge stops 20 after that list and its top no higher than that list's
+    // top. With W = 1000 and H = 700 it spans x 350..980 and y 360..680.
+    const int functionsLeft = std::max(profilesRight + 20, W - 940);
+    const int functionsTop = std::max(listTop, H - 340);
+    place(91, {functionsLeft, functionsTop, W - 20, H - 20});
 }
 
 // Calls the base class setup first, then starts the timer and turns on dragging the window by its
